When a test calls Encrypted without a size, the entry holds 40000 bytes. The tests that extract such entries write 40000 again, name by name, to build the tree they expect. Only a comment says that the two numbers must change together, so changing the default alone would make correct extractions look like failures.

Please state the default size in one place and let the expected trees of default-sized entries follow from it. The tests must still compare the same file names and contents as today, including plain.txt beside the encrypted entry in the encrypted-headers test.

Encrypted takes a size parameter that defaults to 40000 and fills the entry with Content(name, size). The tests that leave the size out then rebuild the same text with Content(name, 40000) for comparison. The two literals have to agree, but nothing in the code connects them. The comment above Encrypted admits this when it says that both numbers must change together.

The number comes back in four tests. ReuseQuestionAnswers has a loop that turns c.extracted into a Tree. EntriesWithDifferentPasswords spells out two name and content pairs inside the assertion, SolidArchiveAsksOncePerSolidGroup spells out three for its variable all, and EncryptedHeaders has one pair next to plain.txt. In the written-out pairs each file name also appears twice, once as the key and once as the argument of Content. A slip in either name would give a wrong expectation that looks like a fault in the module.

I want one constant, kDefaultSize, used both as the default argument of Encrypted and by a small helper, DefaultTree, which maps a list of names to the expected tree. The loop in ReuseQuestionAnswers already does exactly this job for one test, so the helper is that loop moved to where the other three tests can reach it. Placing it directly above Encrypted keeps the packing side and the expecting side together. The comment that asks people to keep two numbers in step is then no longer true, and it has to give way to one that describes the new arrangement.

A constant alone would settle the drift but leave the repeated pairs in place. The opposite route is to read the expected text from the data member of each EntryBlock. That would suit a test whose entries are all extracted, but ReuseQuestionAnswers expects a subset that it knows by name, so it would need a filter as well. Building from names serves all four tests with less code, and the expected text still comes from a fresh call to Content and not from the packed object.

As an example, take EntriesWithDifferentPasswords. Today its expected tree has the key a.txt with Content("a.txt", 40000) and the key b.txt with Content("b.txt", 40000). DefaultTree({"a.txt", "b.txt"}) makes the same two keys with the same two strings, because kDefaultSize is 40000. If somebody raises the default to 50000 today, Encrypted packs 50000 bytes per file while the assertion still wants 40000, so SameTree reports a difference although the extraction is right. With the shared constant both sides move to 50000 and the comparison stays meaningful.

EncryptedHeaders is the one mixed case. Its plain.txt holds the five characters "plain", which have nothing to do with the default size, so the helper must not be asked for that name. I start from DefaultTree({"enc.txt"}) and then set expected["plain.txt"] to "plain". Since Tree is a std::map, the order in which the two keys go in makes no difference to the comparison. The comment on the helper should say that an entry of another size or with its own text is for the caller to add, because a wrong use would otherwise compile without complaint.

Two language details need care. The helper takes a const std::vector<std::string>&, so c.extracted can be passed as it is, and a braced list of string literals selects the initializer_list constructor, also when the list has a single name. The assertion macros split their arguments at commas that stand inside braces alone. Here the braces lie within the parentheses of the DefaultTree call, so the extra parentheses around Tree{...} in EntriesWithDifferentPasswords are no longer needed.

No check is dropped or loosened: every SameTree assertion involved still compares the whole extracted tree with the same names and the same bytes, and the labels streamed after the assertions stay. The existing tests already pin the behaviour down, because a helper that lost a name or used a wrong length would make them fail against the real extraction. A separate test for a four-line helper would only repeat its body, so I leave that out.

@@ -36,10 +36,21 @@
   return s;
 }
 
-// The default size matters to callers: tests that leave it out compare the extracted files with
-// Content(name, 40000), so both numbers must change together.
+// The size of an entry's text when the test does not pick one. Encrypted packs this much by
+// default and DefaultTree expects it back, so this is the one place to change it.
+constexpr size_t kDefaultSize = 40000;
+
+// The tree left by a run that extracts just the named entries, each made by Encrypted with the
+// default size. An entry of another size or with its own text is for the caller to add.
+// DefaultTree({"a.txt"}) holds "a.txt" with Content("a.txt", kDefaultSize).
+Tree DefaultTree(const std::vector<std::string>& names) {
+  Tree tree;
+  for (const std::string& name : names) tree[name] = Content(name, kDefaultSize);
+  return tree;
+}
+
 EntryBlock Encrypted(std::string name, const std::string& password, char method, int version,
-                     size_t size = 40000) {
+                     size_t size = kDefaultSize) {
   EntryBlock e = StoredFile(name, Content(name, size));
   e.password = password;
   e.method = method;
@@ -130,9 +141,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << label << r.Both();
     EXPECT_EQ(Count(r.err, " - use current password ? [Y]es, [N]o, [A]ll "), c.questions) << label << r.err;
     EXPECT_EQ(Count(r.err, "\nEnter password for "), c.prompts) << label << r.err;
-    Tree expected;
-    for (const std::string& name : c.extracted) expected[name] = Content(name, 40000);
-    EXPECT_TRUE(SameTree(s.Tree(), expected)) << label;
+    EXPECT_TRUE(SameTree(s.Tree(), DefaultTree(c.extracted))) << label;
   }
   // The question names the entry.
   Scratch s;
@@ -148,7 +157,7 @@
   // question, and an unmatched answer keeps the current password.
   RunResult r = s.Run({}, "one\nn\ntwo\n");
   EXPECT_EQ(r.exit_code, 0) << r.Both();
-  EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"a.txt", Content("a.txt", 40000)}, {"b.txt", Content("b.txt", 40000)}})));
+  EXPECT_TRUE(SameTree(s.Tree(), DefaultTree({"a.txt", "b.txt"})));
 }
 
 TEST(EncryptedE2e, SolidArchiveAsksOncePerSolidGroup) {
@@ -158,8 +167,7 @@
                                      Encrypted("c.txt", "pw", '3', 29)};
   entries[1].solid = true;
   entries[2].solid = true;
-  Tree all = {{"a.txt", Content("a.txt", 40000)}, {"b.txt", Content("b.txt", 40000)},
-              {"c.txt", Content("c.txt", 40000)}};
+  const Tree all = DefaultTree({"a.txt", "b.txt", "c.txt"});
   {
     Scratch s;
     ASSERT_TRUE(s.MakeSfx(entries, main));
@@ -203,7 +211,9 @@
       EXPECT_NE(r.err.find("\nEnter password for sfx.exe: "), std::string::npos) << r.err;
       EXPECT_EQ(Count(r.err, "\nEnter password for "), 1) << r.err;
       EXPECT_EQ(r.err.find("use current password"), std::string::npos) << r.err;
-      EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"plain.txt", "plain"}, {"enc.txt", Content("enc.txt", 40000)}}))) << version;
+      Tree expected = DefaultTree({"enc.txt"});
+      expected["plain.txt"] = "plain";
+      EXPECT_TRUE(SameTree(s.Tree(), expected)) << version;
     }
     {
       Scratch s;
